The HTML export tests leave a good part of what a caller can set or call directly unchecked. A zero border or padding, most of the frame types, a label of the header row changed by the cell handler, the writer's own table attributes in the table tag, and a saved page with the caller's own header lines could all break without a test failing. The escaping and line-saving functions are exercised only through other calls. Please extend the tests to cover these cases, so that the documented behaviour is pinned. The program itself and the existing checks stay as they are.

The export has two kinds of input: the rows of the data set, and what the caller decides about the page around them. The tests near the places I want to extend are stronger on the first kind. For the second kind they check single points, such as two frame names and one record cell rewritten by the handler, so a mistake next to one of those points would pass unnoticed. The table description pages are written with this writer, so such a mistake would end up in a page that a user opens.

The table attributes are the clearest example. The last attribute check expects `border="1" cellpadding="2" cellspacing="0" FRAME="box" `, which means default numbers and one frame. The setters in the header accept a value when `v >= 0`, so zero is a valid setting and differs from a negative number, which is ignored. Borderless tables are a common wish, so zero deserves a check of its own.

To see what that buys, suppose someone tightened the border setter to `v > 0`. The check that expects `border="1"` would still pass, because 1 is the default there. With the new case, `setBorder(0)` would leave 1 in place, the text would contain `border="1"` where `border="0"` is expected, and the test would fail. For cellspacing the default is already 0, so I first set 4 and then 0. Otherwise a setter that drops zero would look correct.

Frame names come from an enum, and a mapping from an enum to names is easy to shift by one entry. Checking only `hsides` and `box` says little about the neighbouring names. I therefore go through the eight types that have a name, from `ftVoid` to `ftBox`, and compare the whole attribute text with the default text followed by the `FRAME` attribute. For `ftVsides` that is the default text plus `FRAME="vsides" `. Comparing the whole text also shows that the frame leaves the other attributes alone and comes last.

The expected frame names are my reading of the enum names, which match the values HTML defines for the attribute. A small table in the test keeps each type beside its name, and the name is streamed into the failure message so that a wrong entry is easy to find. I prefer this to one expectation per type, which would repeat the same long text eight times.

`HTMLEscape` is declared for direct use, so it gets a direct test. The interesting input is text that already holds an entity. The string `&lt;` has to become `&amp;lt;`, because a database value with those four characters must appear in the browser as those four characters. An implementation that replaces `<` before `&` would turn a plain `<` into `&amp;lt;`, and the first input, a link around `R&D`, would catch that. A text without special characters must come back unchanged.

The handler test already checks that `sender` is the writer, but not what the writer reports at that moment. A handler may well ask `currentRow()` for the record number, and the header documents that number as 1 for the first record. I compare it with the `row` argument during the call. I do this only when `row` is above 0, because row 0 is the header row and no record is being written then, so the documentation promises no value for it.

The existing check on handler output looks for a `<td nowrap ...>` line with the given class and title. The handler is called for the header row too, and those cells are `<th>` lines that probably take a separate path in the writer. I add a case in which the handler changes only row 0, column 1, to the attribute `width="40"` and the data `<b>Nr</b>`. The expected line is `<th width="40" ><b>Nr</b> </th>`. The second label, `NAME`, must remain `<th  >NAME </th>`.

The same case sets the writer's `tableAttributes`: border 0, no `vAlign`, and the class `list`. The tag must then read `<table rows="1" bgColor="#ffffff" border="0" Bordercolor="#000000" cellpadding="2" cellspacing="0" CLASS="list" >`. This ties the attribute text to the writer that uses it. If `BuildTable` wrote the attributes of a fresh object instead of the caller's, a check of `AttributesText()` alone would not reveal it. I compare the complete list of lines, so an extra or missing line also fails.

There is one more hook, `onFormatTable`, and I considered covering it here. Its signature suggests that it may change the attributes before the tag is written, but the header does not say when it is called, or whether a change lasts after the call. A test would have to guess at that, so I leave the hook out. Setting `tableAttributes` directly is the documented way and is enough for this purpose.

`SaveHTMLLines` takes any lines and needs no data set, so its test writes a short list. The neighbouring charset cases show that a page with neither a head tag nor an html tag gets the declaration in front of its first line, and that an empty list gets it as its only line. In the file I therefore expect the declaration directly before `<ul>`, and for an empty list the declaration followed by CRLF. The second save goes to the same path, so it also shows that nothing of the longer first file is left.

For the encoding I choose characters for which Windows-1252 and Latin-1 differ. The curly quotes become the bytes 0x93 and 0x94, and the en dash becomes 0x96. The Greek capital delta has no byte in that code page, so it has to appear as `&#916;`. An encoder that used Latin-1 by mistake would have no byte for the quotes. The ampersand in `R&D` stays as it is, because this function writes HTML lines and does not escape them.

The last case saves with a `Header` of the caller's own and an empty `Footer`. The header documents that an empty list gets a plain page's lines, so the two lists have to be treated separately: the caller's title stays, and the footer becomes `</body>` and `</html>`. The charset declaration must appear after the caller's `<head>` in the file, while `writer.Header` still equals what was assigned. I save a second time and expect the same bytes, because a declaration that leaked into `Header` would then appear twice.

These cases need no new include, since temporary folders, byte arrays and the small file reader are already in use around the save tests. The tests without a data set stay outside the fixture, as the charset test does, and the writer tests use the fixture with a small source of their own. The description at the top of the file also needs a sentence about the wider scope, because it lists what the tests cover. The existing expectations remain untouched, so the result is only stricter than before.

@@ -5,7 +5,9 @@
  * SaveToFile wraps the table in a plain page and writes it out. The fixture sets the default
  * locale to US English, so currency cells come out as "$2.50", and restores the previous locale
  * afterwards. Separate tests cover inserting the charset declaration and keeping an older file
- * when the disk is full.
+ * when the disk is full. What a caller sets is followed into the output: table attributes and
+ * frames, header cells changed by OnFormatCell, and Header lines of its own. HTMLEscape and
+ * SaveHTMLLines, which need no data set, are tested by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,41 @@
   b.vAlign.clear();
   b.FrameValue = ftBox;
   EXPECT_EQ(b.AttributesText(), "border=\"1\" cellpadding=\"2\" cellspacing=\"0\" FRAME=\"box\" ");
+}
+
+// Only numbers below 0 are ignored; 0 is a setting like any other and is written.
+TEST(TKHTMLTableAttrib, ZeroIsWritten) {
+  TKHTMLTableAttrib a;
+  a.setBorder(0);
+  a.setCellpadding(0);
+  a.setCellspacing(4);
+  a.setCellspacing(0);  // 0 is the default too, so it has to replace the 4
+  EXPECT_EQ(a.AttributesText(),
+            "bgColor=\"#ffffff\" border=\"0\" Bordercolor=\"#000000\" cellpadding=\"0\" "
+            "cellspacing=\"0\" Align=\"center\" ");
+}
+
+// Each frame type but ftNONE adds its own FRAME value after the other attributes.
+TEST(TKHTMLTableAttrib, EachFrameTypeHasItsName) {
+  struct Case {
+    TTableFrameType frame;
+    const char* name;
+  };
+  const Case cases[] = {{ftVoid, "void"}, {ftAbove, "above"}, {ftBelow, "below"},
+                        {ftHsides, "hsides"}, {ftLhs, "lhs"}, {ftRhs, "rhs"},
+                        {ftVsides, "vsides"}, {ftBox, "box"}};
+  for (const Case& c : cases) {
+    TKHTMLTableAttrib a;
+    a.FrameValue = c.frame;
+    EXPECT_EQ(a.AttributesText(), kDefaultAttributes + "FRAME=\"" + c.name + "\" ") << c.name;
+  }
+}
+
+// An entity already in the text is text too: its "&" is escaped, so a browser shows it as typed.
+TEST(HTMLEscape, MarkupBecomesEntities) {
+  EXPECT_EQ(HTMLEscape("<a href=\"x\">R&D</a>"), "&lt;a href=&quot;x&quot;&gt;R&amp;D&lt;/a&gt;");
+  EXPECT_EQ(HTMLEscape("&lt;"), "&amp;lt;");
+  EXPECT_EQ(HTMLEscape("plain text"), "plain text");
 }
 
 class DataSetToHTMLTest : public ::testing::Test {
@@ -166,6 +203,10 @@
   writer.OnFormatCell = [&](TKDataSetToHTML* sender, int row, int column, const QString& field,
                             QString& attrs, QString& data) {
     EXPECT_EQ(sender, &writer);
+    // Row 0 is the header row and no record; after it the sender knows the record's number.
+    if (row > 0) {
+      EXPECT_EQ(sender->currentRow(), row);
+    }
     calls.push_back({row, column, field, data});
     // Row 2, column 3 is the second record's null PRICE.
     if (row == 2 && column == 3) {
@@ -190,6 +231,37 @@
   EXPECT_TRUE(lines.contains("<td nowrap class=\"x\" title=\"<\" ><i>none</i> </td>"));
 }
 
+// The handler changes a label of the header row as it does a record's cell, and the table tag
+// carries the writer's own attributes after the number of rows.
+TEST_F(DataSetToHTMLTest, HeaderCellsAndTableTagFollowTheCaller) {
+  source.reset({{"ID", {}, FieldType::Integer}, {"NAME", {}, FieldType::String}}, {{1, "R&D"}});
+  writer.tableAttributes.setBorder(0);
+  writer.tableAttributes.vAlign.clear();
+  writer.tableAttributes.styleClass = "list";
+  writer.OnFormatCell = [](TKDataSetToHTML*, int row, int column, const QString&, QString& attrs,
+                           QString& data) {
+    if (row != 0 || column != 1) return;
+    attrs = "width=\"40\"";
+    data = "<b>Nr</b>";
+  };
+  QStringList lines;
+  writer.BuildTable(&lines);
+  const QStringList expected{
+      "<table rows=\"1\" bgColor=\"#ffffff\" border=\"0\" Bordercolor=\"#000000\" cellpadding=\"2\" "
+      "cellspacing=\"0\" CLASS=\"list\" >",
+      "<tr>",
+      "<th width=\"40\" ><b>Nr</b> </th>",
+      "<th  >NAME </th>",
+      "</tr>",
+      "<tr>",
+      "<td nowrap  >1 </td>",
+      "<td nowrap  >R&amp;D </td>",
+      "</tr>",
+      "</table>",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
 // A null list throws "Strings not assigned". With DataSet pointing at a source that has gone out
 // of scope, the test expects a runtime_error and the list left as "kept".
 TEST_F(DataSetToHTMLTest, RefusesWithoutListOrDataSet) {
@@ -227,6 +299,21 @@
       {{}, {m}},
   };
   for (const Case& c : cases) EXPECT_EQ(DeclareHTMLCharset(c.in), c.out) << c.in.join('\n').toStdString();
+}
+
+// Any lines will do. The curly quotes and the dash have bytes in Windows-1252 that Latin-1 lacks,
+// the Greek letter has none, and the "&" is not escaped, for the lines are HTML already.
+TEST(SaveHTMLLines, WritesWhateverLinesItGets) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray m(kHTMLCharset);
+  const QString path = dir.filePath("list.html");
+  const QString item = QString::fromUtf8("<li>\u201cR&D\u201d \u2013 \u0394</li>");
+  SaveHTMLLines(path, QStringList{"<ul>", item, "</ul>"});
+  EXPECT_EQ(readAll(path), m + "<ul>\r\n<li>\x93R&D\x94 \x96 &#916;</li>\r\n</ul>\r\n");
+  // No lines at all: the declaration alone, and nothing left of the longer file.
+  SaveHTMLLines(path, QStringList());
+  EXPECT_EQ(readAll(path), m + "\r\n");
 }
 
 // The file is replaced whole, lines end in CRLF, and the page gets the "DataSet" title. é and €
@@ -262,6 +349,28 @@
     EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("Cannot write file")) << e.what();
   }
   EXPECT_FALSE(QFile::exists(missing));
+}
+
+// The caller's Header is written and kept, while the empty Footer gets the plain page's lines. The
+// declaration goes into the file, not into Header, so a second save gives the same page.
+TEST_F(DataSetToHTMLTest, SaveToFileKeepsTheCallersHeader) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  source.reset({{"T", {}, FieldType::String}}, {});
+  const QStringList header{"<html>", "<head><title>Tables</title></head>", "<body>"};
+  writer.Header = header;
+  const QString path = dir.filePath("own.html");
+  const QByteArray page = "<html>\r\n<head>" + QByteArray(kHTMLCharset) +
+                          "<title>Tables</title></head>\r\n<body>\r\n<table rows=\"0\" " +
+                          kDefaultAttributes.toLatin1() +
+                          ">\r\n<tr>\r\n<th  >T </th>\r\n</tr>\r\n</table>\r\n</body>\r\n</html>\r\n";
+  for (int save : {1, 2}) {
+    SCOPED_TRACE(save);
+    writer.SaveToFile(path);
+    EXPECT_EQ(readAll(path), page);
+    EXPECT_EQ(writer.Header, header);
+    EXPECT_EQ(writer.Footer, QStringList({"</body>", "</html>"}));
+  }
 }
 
 // A table page on a full disk, one smaller than any buffer and one larger
